The upload test is weaker than the download test. Its source is 1000003 copies of one letter, less than one MiB, so a block written at the wrong offset would go unnoticed, and the progress an upload reports is not checked at all. Please hold uploads to the same content and progress checks as downloads. Please also cover an empty file, a one-byte file and a file of exactly one MiB in both directions, downloads into folders that do not exist yet, and a server that answers reads with less than was asked. The existing checks must stay.

The upload test and the download test claim the same thing, that a finished transfer leaves a whole copy, but they prove it with different strength. The download test builds 3 * 1048576 + 17 bytes whose values vary with position, and it looks at the progress reports. The upload test builds `std::string(1000003, 'u')` and passes `nullptr` as the progress callback. Its content comparison therefore proves the length and little else.

The constant fill is the first cause. If an upload swapped two stretches of the file, the destination would still hold 1000003 times the letter `u`, and `EXPECT_EQ` would pass. The same holds for a stretch sent twice in place of its neighbour. A content check only finds ordering mistakes when the content says where each byte belongs.

The size is the second cause. The comment beside it reasons in MiB and says that the last block is a short one. That is true, but 1000003 is 48573 less than 1048576. If the upload works in blocks of one MiB, which the comment suggests, the short block is also the only one, and the step from one block to the next is never taken. Smaller blocks would take that step, but the constant fill would then hide any mistake in it that keeps the length.

The download test already has the right generator: byte `i` is `i * 7 % 251`. I want both directions to use it, so it moves into a helper, `Pattern(size)`, in the anonymous namespace. With it, byte 0 is 0, and byte 1048576 is 39, because 1048576 leaves 149 when divided by 251, and 149 * 7 % 251 is 39. The first and second MiB thus start differently, whereas today both positions would hold `u` in an upload of that length.

The comment on that generator needs care when it moves. It says that the values include zero bytes and gives `i` = 36 as the example, but its own arithmetic ends at 1, not at 0. Zero bytes really fall at multiples of 251. They matter because a zero byte would expose code that treats the buffer as a C string. The helper's comment therefore names the multiples of 251 and drops the wrong example. It also says why 251 suits the purpose: it is prime, so the pattern does not line up with block sizes that are powers of two.

For the upload I take the download's size, 3145745 bytes. It spans more than three MiB and ends with 17 bytes over, so the transfer must cross block boundaries and finish on a short block. The time 1600000003, the mode 0604 and the check that only `dest.bin` remains in the folder stay as they are. They are already precise, and the larger source makes them apply to a transfer of several blocks.

Progress comes next. `TKNSftpProgress` is documented as being called after each block with the bytes moved so far, and that applies to both functions. The download test expects a non-empty list that never goes down and ends at the file size. I put those three checks into `ExpectWholeProgress` and the recording callback into `RecordTo`, and both tests use them. Copying the lambda and the checks into the upload test would be shorter today, but two copies of one rule can drift apart.

Changing the upload test takes away one case that it covers now: an upload without a callback, of 1000003 bytes. That case must not disappear. I move it into a new test that runs several sizes, where the upload still passes `nullptr` and 1000003 is one of the sizes. The comment about the null callback goes with it.

The sizes I choose for that test are 0, 1, 1000003 and 1048576. An empty file has no block to send, so a loop that expects at least one is wrong there. One byte is the smallest real block. Exactly one MiB has no remainder, which is where a loop may stop too early or ask for one read too many. Each file goes up under a name that the server does not have yet, whereas the present upload test only replaces an existing `dest.bin`. The same file then comes back and is compared with the original pattern.

The way back also covers a part of `SftpDownload` that its header promises: it makes the folders between `localRoot` and the destination. In the present download test `copy.bin` lies directly in the root, so no folder has to be made. In the new test each copy goes to a path such as `back/1/copy.bin`, whose two folders do not exist when the test starts. I check the time and mode on the returned copy, so both attributes have to survive the whole trip. I use mode 0640 so that the case differs from 0604 and 0600.

For the empty file I do not check progress. The contract speaks of a call after each block and does not say whether a file without blocks gets a report, so demanding or forbidding one would pin behaviour that nobody has promised. For the other sizes the downloaded copy goes through `ExpectWholeProgress`. After the loop I list the server folder, which must hold exactly the four uploaded names. A leftover temporary name from any of the uploads would show there.

The last case is a server that returns less than a read asks for. Downloads keep several read requests in flight, so a short answer leaves a gap that has to be fetched before the file is whole. `SshServer::WrappedServer` supports exactly this through `--cap-read 32768`. With that limit the 3145745 bytes need at least 97 answers. I do not pass `--ignore-modes`, because I also want the copy's permission bits to match the source. The destination already holds an old text in this test, so it also shows that a finished download replaces a file.

To start that server, `Connected` has to accept options. I give its constructor an `SshServer::Options` parameter that defaults to `{}`, so `Connected c;` compiles as before in the other tests. A default-constructed `SshServer` probably uses the same default options, since the struct carries its own initial values. A second fixture type would repeat the steps of trusting the host and opening the session for no gain.

The remaining change is small. The file uses `std::sort`, `std::is_sorted`, strings and vectors but gets their headers only through others. Since the new helpers lean on them further, I include `<algorithm>`, `<string>` and `<vector>` directly. I leave the stop tests alone: their sources are constant too, but they check that the old file survives, so the content of the source plays no part there. I also do not check how many progress reports arrive, because that depends on the block size, which the header does not fix.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sftp/kn_unitSftpTransfer.h"
 #include "tests/common/sshd_server.h"
@@ -16,7 +19,7 @@
 struct Connected {
     SshServer server;
     kn::TKNSftpSession session;
-    Connected()
+    explicit Connected(const SshServer::Options& options = {}) : server(options)
     {
         server.TrustHost();
         session.Open(server.Location(server.Root()));
@@ -38,23 +41,52 @@
     return st;
 }
 
+// `size` bytes that change from one position to the next and include zero bytes (at the
+// multiples of 251). 251 is prime, so the pattern does not line up with blocks of a power of two,
+// and a block written at the wrong offset or cut short shows.
+std::string Pattern(size_t size)
+{
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 251);
+    return content;
+}
+
+// A progress callback that appends each report to `progress` and lets the transfer go on.
+kn::TKNSftpProgress RecordTo(std::vector<int64_t>& progress)
+{
+    return [&progress](int64_t done) {
+        progress.push_back(done);
+        return true;
+    };
+}
+
+// A non-empty progress list that ends at the file size and never goes down shows that every
+// byte was counted, in order.
+void ExpectWholeProgress(const std::vector<int64_t>& progress, size_t size)
+{
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), static_cast<int64_t>(size));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
 }  // namespace
 
 TEST(SftpTransfer, UploadReplacesWholeWithTimeAndMode)
 {
     Connected c;
     TempDir local;
-    // 1000003 bytes is not a whole number of MiB, so the last block the upload sends is a short
-    // one.
-    const std::string content(1000003, 'u');
+    // More than three MiB and not a whole number of them, so the upload sends several blocks and
+    // ends with a short one.
+    const std::string content = Pattern(3 * 1048576 + 17);
     WriteFile(local / "src.bin", content);
     WriteFile(c.server.Root() + "/up/dest.bin", "old");
-    std::string reason;
-    // The progress callback is null here. `reason` holds the failure text, and the assertion
-    // prints it when the upload fails.
+    std::vector<int64_t> progress;
+    std::string reason;
+    // `reason` holds the failure text, and the assertion prints it when the upload fails.
     ASSERT_TRUE(kn::SftpUpload(c.session, local / "src.bin", c.server.Root() + "/up/dest.bin", 1600000003, 0604,
-                               nullptr, reason))
+                               RecordTo(progress), reason))
         << reason;
+    ExpectWholeProgress(progress, content.size());
     EXPECT_EQ(ReadFile(c.server.Root() + "/up/dest.bin"), content);
     struct stat st = StatOf(c.server.Root() + "/up/dest.bin");
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000003);
@@ -97,10 +129,7 @@
 {
     Connected c;
     TempDir local;
-    std::string content(3 * 1048576 + 17, '\0');
-    // i * 7 % 251 gives bytes that change from one position to the next and include zero bytes (i
-    // = 36 gives 252 % 251 = 1), so a block written at the wrong offset or cut short would show.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+    const std::string content = Pattern(3 * 1048576 + 17);
     WriteFile(c.server.Root() + "/src.bin", content);
     SetMTime(c.server.Root() + "/src.bin", 1500000005);
     ::chmod((c.server.Root() + "/src.bin").c_str(), 0600);
@@ -108,21 +137,68 @@
     std::string reason;
     ASSERT_TRUE(kn::SftpDownload(
         c.session, c.server.Root() + "/src.bin", local.path(), local / "copy.bin",
-        [&](int64_t done) {
-            progress.push_back(done);
-            return true;
-        },
-        reason))
+        RecordTo(progress), reason))
         << reason;
     EXPECT_EQ(ReadFile(local / "copy.bin"), content);
     struct stat st = StatOf(local / "copy.bin");
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000005);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // A non-empty progress list that ends at the file size and never goes down shows that every
-    // byte was counted, in order.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), static_cast<int64_t>(content.size()));
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ExpectWholeProgress(progress, content.size());
+}
+
+TEST(SftpTransfer, FilesOfSeveralSizesGoUpAndComeBackWhole)
+{
+    Connected c;
+    TempDir local;
+    const std::string folder = c.server.Root() + "/sizes";
+    MakeDirs(folder);
+    // Nothing at all, one byte, a little under one MiB and exactly one MiB.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{1000003}, size_t{1048576}}) {
+        const std::string name = std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        const std::string content = Pattern(size);
+        WriteFile(local / name, content);
+        std::string reason;
+        // The server has no file of this name yet, and the progress callback is null.
+        ASSERT_TRUE(kn::SftpUpload(c.session, local / name, folder + "/" + name, 1600000003, 0640, nullptr, reason))
+            << reason;
+        EXPECT_EQ(ReadFile(folder + "/" + name), content);
+
+        // The folders of the copy do not exist: the download makes them.
+        const std::string copy = local / ("back/" + std::to_string(size) + "/copy.bin");
+        std::vector<int64_t> progress;
+        ASSERT_TRUE(kn::SftpDownload(c.session, folder + "/" + name, local.path(), copy, RecordTo(progress), reason))
+            << reason;
+        EXPECT_EQ(ReadFile(copy), content);
+        struct stat st = StatOf(copy);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1600000003);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // An empty file has no block to report.
+        if (size > 0) ExpectWholeProgress(progress, size);
+    }
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"0.bin", "1.bin", "1000003.bin", "1048576.bin"}));
+}
+
+TEST(SftpTransfer, DownloadIsWholeWhenTheServerAnswersShortReads)
+{
+    // This server answers at most 32 KiB per read, however much is asked for.
+    SshServer::Options options;
+    options.Subsystem = SshServer::WrappedServer("--cap-read 32768");
+    Connected c(options);
+    TempDir local;
+    const std::string content = Pattern(3 * 1048576 + 17);
+    const std::string source = c.server.Root() + "/src.bin";
+    WriteFile(source, content);
+    ::chmod(source.c_str(), 0600);
+    WriteFile(local / "d/dest.bin", "old local");
+    std::vector<int64_t> progress;
+    std::string reason;
+    ASSERT_TRUE(kn::SftpDownload(c.session, source, local.path(), local / "d/dest.bin", RecordTo(progress), reason))
+        << reason;
+    EXPECT_EQ(ReadFile(local / "d/dest.bin"), content);
+    EXPECT_EQ(StatOf(local / "d/dest.bin").st_mode & 07777, 0600u);
+    EXPECT_EQ(Names(local / "d"), std::vector<std::string>{"dest.bin"});
+    ExpectWholeProgress(progress, content.size());
 }
 
 TEST(SftpTransfer, ReplaceOverAnExistingFileAndTemporaryNames)
